The tests for the lane math cover `exp` and `log`, but not `expNearZero`, the shorter exponential for |x| ≤ 2^-7. A wrong coefficient there, or a two-lane result that differs from the scalar one, would go unnoticed. Please hold `expNearZero` to the same kind of checks: a bound of 2 ulp against long double over its range, and exact agreement between both lanes of a `Pair` and the scalar. Also pin down the two ends of the range, the values at and right beside zero, and NaN, which must stay in its own lane.

The opening comment describes what this file does: it feeds scalar and two-lane `exp` and `log` the same random values, measures the scalar result against long double in ulps, and requires the lanes to equal the scalar exactly. `expNearZero` is missing from that description, and no check covers it. In the header it is a separate Taylor polynomial to x^6 with no table and no range reduction, so none of the existing evidence about `exp` carries over to it.

The gap matters because the function returns something plausible even when it is wrong. Its results all lie close to 1, and a damaged high-order coefficient changes only the trailing digits. If the coefficient 1/24 became 1/42, for example, the result at x = 2^-7 would be off by about 6.7e-11, which looks harmless in print but is roughly 300,000 ulp there. A comparison in ulps against a more precise reference shows such a mistake, and `ulpsFrom` already provides that comparison.

I do not want to compare `expNearZero` with `MRVLaneMath::exp` instead. That would be shorter, but it would measure one approximation against another, and a failure would not say which one is at fault. Using long double as the reference keeps the method the same as for the other two functions and gives `expNearZero` a bound of its own.

The bound should be 2 ulp, and I can justify it from the arithmetic. The result comes from three additions at magnitude 1: 1 + x, then the quadratic and cubic part, then the higher terms. Each of them rounds by at most half an ulp, which makes 1.5. The rounding errors in the small terms and the omitted x^7 term add only a few thousandths of an ulp. A limit of 1.5 would therefore sit right at the theoretical worst case, while 2 leaves a little room and is still strict.

It is strict enough to notice a missing term. At x = -2^-7 the term x^6/720 is about 3.2e-16, and an ulp just below 1 is 2^-53, about 1.1e-16. A polynomial that stopped at x^5 would be about 2.8 ulp off there before any rounding. At x = +2^-7 the ulp is twice as large, so the same omission costs only about 1.4 ulp and could slip under the bound. That is why the negative end deserves an explicit check and cannot be left to the random values, which may never land exactly on it.

The choice of random values needs some thought. With a uniform distribution over ±2^-7, only about one value in a thousand is smaller in magnitude than 2^-17, so the region right around 0 would hardly be visited. I therefore let every other value be uniform and give the rest a magnitude of 2 to a random negative power between -7 and -60, with alternating sign. This covers the whole transition from values that change many bits of the result to values that vanish next to 1.

For the lanes, the second value is -0.37 times the first. Take x = 2^-7 = 0.0078125: y is then -0.002890625, the first lane must hold the scalar result for x, about 1.007843, and the second must hold the scalar result for y, which is below 1. Swapped lanes therefore fail immediately. Under the present tests neither of these two values ever reaches `expNearZero`; with the new ones both lanes are compared exactly, and the ulp bound for the scalar extends to them.

The fixed values belong in a test of their own. It places -2^-7, 2^-7, ±2^-60 and both zeros first in lane 0 and then in lane 1, beside 2^-8, whose result differs from all of theirs. This shows that the position in the `Pair` does not matter. For ±2^-60 and both zeros the answer must also be exactly 1: adding 2^-60 to 1 rounds back to 1, and the square of such a value is far too small to change that. A plain equality is correct there, not a tolerance.

NaN fits into `EdgesOfTheRange`, next to the existing NaN checks for `exp` and `log`. The header promises that NaN propagates through `exp` and `log`, and `expNearZero` does the same simply because every term after the leading 1 contains x. Beyond the scalar case I check a `Pair` of NaN and 2^-8: lane 0 must be NaN, and lane 1 must still equal the scalar result for 2^-8. Arguments outside ±2^-7 get no expectation, because the polynomial is not meant for them.

Two small things follow from this. The new random test keeps its worst case with `std::max`, which `<algorithm>` declares, and the include block has no such line, so I add the include. The range limit is used in both new tests, so it gets one named constant beside the `Pair` alias. The opening comment also has to mention `expNearZero`, since it would otherwise understate what the file covers. The existing expectations for `exp` and `log` keep their values, and the new random test has its own generator and seed, so the number sequences of the other tests do not shift.

@@ -1,12 +1,13 @@
 /*
- * Checks the scalar and two-lane exp and log by feeding both the same random values. The scalar
- * result is measured against long double in ulps and the worst case is kept for a final bound. The
- * lanes must equal the scalar exactly, so that bound covers them too.
+ * Checks the scalar and two-lane exp, expNearZero and log by feeding both the same random values.
+ * The scalar result is measured against long double in ulps and the worst case is kept for a final
+ * bound. The lanes must equal the scalar exactly, so that bound covers them too.
  */
 #include "dsp/dynamics/MRVLaneMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,9 @@
 {
 
 using MRVLaneMath::Pair;
+
+// expNearZero is meant for |x| up to this value.
+constexpr double kNearZeroLimit = 0x1p-7;
 
 // |a − ref| in units of the last place of ref (as a double).
 double ulpsFrom (double a, long double ref)
@@ -50,6 +54,28 @@
     EXPECT_LT (worst, 1.5);
 }
 
+// Three additions at magnitude 1 round by up to half an ulp each, and the small terms add little to
+// that, so the bound of 2 leaves some room above 1.5.
+TEST (LaneMath, ExpNearZeroIsWithinTwoUlp)
+{
+    std::mt19937_64 rng (3);
+    // Uniform values hardly ever come close to 0, so every other x gets a random power of two as
+    // its magnitude, with alternating sign.
+    std::uniform_real_distribution<double> uniform (-kNearZeroLimit, kNearZeroLimit), halvings (7, 60);
+    double worst = 0;
+    for (int i = 0; i < 400000; ++i)
+    {
+        const double magnitude = std::exp2 (-halvings (rng));
+        const double x = i % 2 ? uniform (rng) : (i % 4 ? magnitude : -magnitude), y = -0.37 * x;
+        const double e = MRVLaneMath::expNearZero (x);
+        worst = std::max (worst, ulpsFrom (e, std::exp ((long double) x)));
+        const Pair p = MRVLaneMath::expNearZero (Pair { x, y });
+        ASSERT_EQ (e, p[0]);
+        ASSERT_EQ (MRVLaneMath::expNearZero (y), p[1]);
+    }
+    EXPECT_LT (worst, 2.0);
+}
+
 TEST (LaneMath, LogIsWithinTwoUlpForNormalNumbers)
 {
     std::mt19937_64 rng (2);
@@ -67,6 +93,27 @@
         ASSERT_EQ (MRVLaneMath::log (y), p[1]);
     }
     EXPECT_LT (worst, 2.0);
+}
+
+// The omitted terms weigh most at the ends of the range. Every value is tried in either lane, beside
+// one with a different result.
+TEST (LaneMath, ExpNearZeroAtTheEndsAndAroundZero)
+{
+    const double other = 0x1p-8, otherExp = MRVLaneMath::expNearZero (other);
+    for (const double x : { -kNearZeroLimit, kNearZeroLimit, -0x1p-60, 0x1p-60, -0.0, 0.0 })
+    {
+        const double e = MRVLaneMath::expNearZero (x);
+        EXPECT_LT (ulpsFrom (e, std::exp ((long double) x)), 2.0) << x;
+        const Pair first = MRVLaneMath::expNearZero (Pair { x, other });
+        EXPECT_EQ (e, first[0]) << x;
+        EXPECT_EQ (otherExp, first[1]) << x;
+        const Pair second = MRVLaneMath::expNearZero (Pair { other, x });
+        EXPECT_EQ (otherExp, second[0]) << x;
+        EXPECT_EQ (e, second[1]) << x;
+    }
+    // 2^-60 is far below half an ulp of 1, so the result is exactly 1.
+    for (const double x : { -0x1p-60, 0x1p-60, -0.0, 0.0 })
+        EXPECT_EQ (1.0, MRVLaneMath::expNearZero (x)) << x;
 }
 
 TEST (LaneMath, EdgesOfTheRange)
@@ -87,6 +134,11 @@
     EXPECT_GT (MRVLaneMath::exp (-708.0), 0.0);
     EXPECT_TRUE (std::isnan (MRVLaneMath::exp (nan)));
     EXPECT_TRUE (std::isnan (MRVLaneMath::log (nan)));
+    EXPECT_TRUE (std::isnan (MRVLaneMath::expNearZero (nan)));
+    // A NaN stays in its own lane.
+    const Pair besideNan = MRVLaneMath::expNearZero (Pair { nan, 0x1p-8 });
+    EXPECT_TRUE (std::isnan (besideNan[0]));
+    EXPECT_EQ (MRVLaneMath::expNearZero (0x1p-8), besideNan[1]);
     EXPECT_EQ (0.0, MRVLaneMath::log (1.0));
     EXPECT_EQ (std::log (0.5), MRVLaneMath::log (0.5));
 }
